On a BMC other than our own, creating a volume can use one disk twice. With REST, the drives sent include every UGood disk, even one that the same request keeps as a hot spare. A disk id repeated among the members, repeated among the spares, or given as both passes the checks too. REST is also posted when no disk is free. Keep the request's hot spares out of the REST drives. Refuse a repeated disk by its id, and refuse REST with too few free disks (two for RAID1, otherwise one), before anything is sent.

The trouble sits in CheckCreate, at the point where the hot spares have been judged and the drive list is settled. The hot spare loop looks at each spare separately: it must exist and it must be UGood. Nothing from that loop is kept, so the code after it does not know which disks the request has set aside.

The REST branch then walks model.disks and links every disk whose state is UGood. A valid hot spare is necessarily UGood, because the loop just above refuses any other state. So every spare that passes the check also lands in Links.Drives. Naming a hot spare together with REST therefore always goes wrong, not just in rare layouts.

Take a RAID5 request with REST and hot spare 3, on a controller whose disks 0, 1, 2 and 3 are all UGood. Under the present lines the spare check accepts disk 3, and the REST branch links disks 0, 1, 2 and 3. The body probably names disk 3 as a dedicated spare as well, since the request builder has a helper for spare links. The BMC then either refuses a contradictory request in its own words or builds a volume with no spare left. With the new lines the drives are 0, 1 and 2, and disk 3 stays the spare.

The same gap exists when the disks are written out. Every id is judged by its state alone, and a disk that is UGood the first time is still UGood the second time. Members 0, 1 and 2 with hot spare 2 pass the spare check, because nothing there compares the spare with the members. An id repeated inside the spans probably passes the member check for the same reason, as members appears to be a flat list of the span ids. That request should be refused here, because CheckCreate exists to stop what a foreign BMC might not judge carefully.

The third weakness is the empty case. The M.2 branch counts the drives it found and refuses when there are fewer than two for RAID1 or fewer than one for any other type. The REST branch has no such count. If no disk is UGood, it writes an empty Drives array into the request and returns RAID_OK, so a volume with no drives is posted. Leaving the spares out makes this easier to hit: with disk 3 as the single free disk and also the hot spare, nothing remains for the volume.

Both branches do the same thing with slightly different bounds: they collect UGood disks in model order and turn them into references. I put that walk into one helper, FreeDriveLinks, which takes the spares to pass over and the highest number of drives wanted. The two branches then become one condition, and the count that only M.2 requests get today applies to REST as well. Patching the REST loop alone would also work, but it would leave two copies of the same rule, which is how the count came to be missing from one of them.

The M.2 behaviour has to stay as it is. RAID1 without REST still asks for two drives, so with UGood disks 3, 5 and 6 it links 3 and 5, and any other type takes all of them. REST never gets the limit of two, because it means every free disk whatever the level. A RAID1 REST request with four free disks still links four and leaves the judgement on that to the BMC. The refusal text is the one the M.2 branch already gives.

The merged branch writes request["Links"]["Drives"] in both cases. For REST this matters, because assigning the whole Links object would throw away any other link in the body. For an M.2 request that has no Links yet, the json library's operator[] creates the missing key and turns the null value into an object on the second access. The result is the same Links object with a single Drives entry that the present assignment produces.

For repeated disks I build one list from the members followed by the spares and look for the first entry that an earlier entry already holds. One list covers all three forms of the mistake: twice among the members, twice among the spares, and once in each. The text says "disk 2 is named more than once among the member and hot spare disks", which is true for any of them. I considered quietly dropping the second mention, but then members 0, 1 and 1 would become a two-disk volume that nobody asked for, and a disk that is both member and spare has no obviously right reading.

The code for that refusal is RAID_OPERATION_FAILED. RAID_DISK_STATE_ERROR would be misleading, since the disk's state is fine and the error lies in the request. The neighbouring refusal for too few free disks already uses RAID_OPERATION_FAILED for a request that cannot be carried out, so this follows the same habit.

The order of the checks is deliberate. The repeat check comes after the hot spare loop, so a missing disk or one in the wrong state is still reported with the code and text it gets today. If spare 2 is Online because it already belongs to a volume, the answer stays "hot spare disk 2 is Online, not UGood", even when 2 is a member too in a request on exactly that volume's disks. Only requests that would have passed the spare loop can reach the new refusal. The spares are collected as disk->id once both tests have passed, so the list never holds something that is not a real disk.

FindRepeated compares each id with the ones before it, which is quadratic, but the list is a handful of disks on one controller. Sorting a copy would be quicker in theory, but it would report the lowest repeated id instead of the first one the user wrote twice. The helper returns a bool and fills an int through a reference, the same shape as a parse helper that reports success and hands back its value.

One case I leave alone. A request without REST that already carries Links but names no members does not enter the merged branch, just as it enters neither branch today, so it goes on as built. Whether the BMC should have the last word there is a separate question, and I would not want to change it along with REST. Our own BMC is meant to judge the body itself, as the opening comment of the file says, so I put nothing into the request builders. That comment gets a few words, because refusing repeats and filling in free drives are now part of what it describes.

A test against a foreign BMC should pin the drives posted for REST with a hot spare, and that the spare is absent from them. It should also cover an id repeated in the spans, a repeated spare, and a disk that is both, each with the id in the text and no POST sent. For the count, REST with no UGood disk, REST where the single UGood disk is the spare, and RAID1 REST with one free disk should all be refused. An M.2 RAID1 over disks 3, 5 and 6 still linking 3 and 5 is worth keeping beside them, since that path now shares its code.

@@ -6,7 +6,8 @@
  * controller's links, its model and the Redfish client, and the lambda sends the requests. Volume
  * creation builds a standard Volume body per request type, with the tool's own fields kept under
  * Oem.Raidcfg. For a BMC other than our own, Create first runs CheckCreate, which strips the Oem
- * part and checks the request against what the controller showed; our own BMC gets the body as
+ * part, checks the request against what the controller showed, refuses a disk named more than once
+ * and fills in the free drives where the request leaves them open; our own BMC gets the body as
  * built and judges it itself.
  */
 #include "redfish/redfish_raid_driver.hpp"
@@ -62,6 +63,24 @@
     json drives = json::array();
     for (int disk : spares) {
         drives.push_back(Reference(BmcAccess::DrivePath(links, std::to_string(disk))));
+    }
+    return drives;
+}
+
+// Drive references for the controller's free disks, in model order and at most wanted of them. Free
+// means in state UGood and not kept by the request as a hot spare: with UGood disks 0 to 3 and
+// spare 3, the references are those of disks 0, 1 and 2.
+json FreeDriveLinks(const ControllerLinks& links, const model::Controller& model,
+                    const std::vector<int>& spares, std::size_t wanted) {
+    json drives = json::array();
+    for (const model::Disk& disk : model.disks) {
+        if (drives.size() >= wanted) {
+            break;
+        }
+        const bool spare = std::find(spares.begin(), spares.end(), disk.id) != spares.end();
+        if (disk.state == "UGood" && !spare) {
+            drives.push_back(Reference(BmcAccess::DrivePath(links, std::to_string(disk.id))));
+        }
     }
     return drives;
 }
@@ -211,6 +230,18 @@
         list.push_back(span);
     }
     return list;
+}
+
+// Finds the first entry that repeats an earlier one, so {0, 1, 2, 1} gives 1; false when every
+// disk id stands in the list once.
+bool FindRepeated(const std::vector<int>& disks, int& repeated) {
+    for (auto disk = disks.begin(); disk != disks.end(); ++disk) {
+        if (std::find(disks.begin(), disk, *disk) != disk) {
+            repeated = *disk;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Places the tool's own fields under Oem.Raidcfg. CheckCreate looks for them there and erases them
@@ -764,6 +795,8 @@
             return RAID_DISK_STATE_ERROR;
         }
     }
+    // The spares that pass the checks are kept, because no volume may take them as members.
+    std::vector<int> spares;
     for (const auto& spare : oem.value("HotSpares", json::array())) {
         // A spare that is not an integer is reported as a disk that does not exist, showing its
         // JSON text.
@@ -776,37 +809,36 @@
             error_text = "hot spare disk " + spare.dump() + " is " + disk->state + ", not UGood";
             return RAID_DISK_STATE_ERROR;
         }
-    }
-    // REST replaces whatever drive links the body had with every UGood disk. The member checks
-    // above still ran on the spans first.
-    if (oem.value("RestDisks", false)) {
-        // "REST": every free disk of the controller.
-        json drives = json::array();
-        for (const model::Disk& disk : model.disks) {
-            if (disk.state == "UGood") {
-                drives.push_back(Reference(BmcAccess::DrivePath(links, std::to_string(disk.id))));
-            }
-        }
-        request["Links"]["Drives"] = drives;
-    } else if (members.empty() && !request.contains("Links")) {
-        // An M.2 request names no disks: the lowest free bays, as many as the level takes
-        // (two mirror each other; a stripe takes every free one).
-        json drives = json::array();
-        // RAID1 takes the first two UGood disks in model order; any other type takes all of them.
-        // With UGood disks 3, 5 and 6, RAID1 links 3 and 5.
-        const std::size_t wanted = type == "RAID1" ? 2 : std::numeric_limits<std::size_t>::max();
-        for (const model::Disk& disk : model.disks) {
-            if (disk.state == "UGood" && drives.size() < wanted) {
-                drives.push_back(Reference(BmcAccess::DrivePath(links, std::to_string(disk.id))));
-            }
-        }
+        spares.push_back(disk->id);
+    }
+    // One disk has one place in a request. A member listed twice, a spare listed twice and a disk
+    // that is both are all refused; the state checks above cannot tell them apart.
+    std::vector<int> named = members;
+    named.insert(named.end(), spares.begin(), spares.end());
+    if (int repeated = 0; FindRepeated(named, repeated)) {
+        error_text = "disk " + std::to_string(repeated) +
+                     " is named more than once among the member and hot spare disks";
+        return RAID_OPERATION_FAILED;
+    }
+    // Two kinds of request leave the drives open. "REST" takes every free disk of the controller,
+    // in place of whatever drive links the body had. An M.2 request names no disks and gets the
+    // lowest free bays, as many as the level takes (two mirror each other; a stripe takes every
+    // free one).
+    const bool rest = oem.value("RestDisks", false);
+    if (rest || (members.empty() && !request.contains("Links"))) {
+        // Without REST, RAID1 takes the first two free disks in model order: with UGood disks 3, 5
+        // and 6 it links 3 and 5.
+        const std::size_t wanted =
+            !rest && type == "RAID1" ? 2 : std::numeric_limits<std::size_t>::max();
+        const json drives = FreeDriveLinks(links, model, spares, wanted);
         // RAID1 needs two free disks and any other type needs one; with fewer, nothing is sent.
         if (drives.size() < (type == "RAID1" ? 2U : 1U)) {
             error_text = "the controller has not enough free disks for " +
                          (type.empty() ? std::string("the volume") : type);
             return RAID_OPERATION_FAILED;
         }
-        request["Links"] = {{"Drives", drives}};
+        // Only the drives are set, so any other link of the body stays.
+        request["Links"]["Drives"] = drives;
     }
     return RAID_OK;
 }
